StringToDouble picks the wrong limit for some numbers that do not fit a double. When the conversion runs out of range, it only looks for a negative exponent in the text. A tiny number written out with hundreds of zeros after the decimal point therefore comes back as infinity, and a huge one with hundreds of digits and a small negative exponent comes back as 0. The result should follow the size of the number itself: 0 when it is too small, infinity when it is too large, with its sign kept. Numbers that fit must convert as they do today.

StringToDouble copies the accepted characters into the string c and hands them to std::from_chars. When that reports std::errc::result_out_of_range, the function has to decide for itself whether the number was too large or too small, because the error code is the same for both. Today it decides with c.find("e-"): if the text contains a negative exponent the result is 0.0, otherwise it is HUGE_VAL, and a leading minus then flips the sign.

That test looks at how the number is written, not at how large it is. The two agree for short texts such as "1e999" and "1e-999", where the exponent dominates. They disagree once the digits themselves carry the size. This takes several hundred digits, so it is rare, but the answer is then as wrong as it can be: infinity in place of 0, or 0 in place of infinity. The numeric edit control multiplies the result by a prefix scale and stores it as its value, so a wrong limit would go straight into a setting.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent in the text, so the present code returns HUGE_VAL. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The text contains "e-", so the present code returns 0.0. What separates these cases is the power of ten of the first non-zero digit after the exponent is applied: -401 for the first and 395 for the second.

I want to gather that power while the digits are being read, since the loops already visit the relevant characters in order. In the integer part, each digit after the first non-zero one raises the place by one. In the fraction, each digit up to and including the first non-zero one lowers it by one, unless the integer part already had a non-zero digit. Leading zeros in the integer part count for nothing. "1234" gives 3 and "0.05" gives -2. The written exponent is then added with its sign, so "0.05e4" gives 2.

Once from_chars has said that the number is out of range, the sign of this sum is enough. A number too large for a double has a power of at least 308, and one too small has a power far below zero, so nothing near 1 can reach the branch. I therefore do not need the exact limits of a double here, only whether the number is below one. For the two examples the results become 0.0 and HUGE_VAL. Zero is no problem either: "0e999" is simply zero, which fits a double, so from_chars should convert it without an error.

The exponent needs care of its own, because a text may hold any number of exponent digits and a plain accumulation would overflow int64_t. I stop accumulating once the value has reached 10^15. At most one more digit is taken just below that limit, so the stored value stays under 10^16 and the sum with the place is safe. Stopping there cannot change the answer, since a text would need about 10^15 digits to outweigh such an exponent. An "e" or "e-" with no digit after it leaves the exponent at 0, in line with the text, where such an exponent is not copied into c.

One alternative is to inspect c afterwards, inside the out-of-range branch. That would keep the ordinary path free of bookkeeping, but it means parsing the sign, the separator and the exponent a second time, and the two readings could drift apart. Another is to call strtod and check for infinity, but that depends on the C runtime's locale for the separator, which the C-form copy is there to avoid. A small class beside IsDigit keeps the counting in one place and leaves the loops easy to read.

The conversion itself does not change. The same characters go into c, from_chars still produces the value of a number that fits, and the new information is consulted only in the out-of-range branch. The minus sign is applied afterwards as it is now, so a negative number that is too small still becomes negative zero and one that is too large becomes -HUGE_VAL. The counting adds a few integer operations per digit, which is negligible for text of this kind.

Tests should pin down the two long examples with both signs, and a long fraction with a positive exponent, such as "0." with 400 zeros, a 1 and "e5", which must give 0. A case where digits and exponent cancel out, such as a 1 with 400 zeros and "e-400", should still give 1.0. An exponent of thirty nines, positive and negative, would cover the limit on accumulation. The existing expectations for "1e999", "-1e999" and "1e-999" keep holding, because their powers are 999, 999 and -999.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The power of ten of a number's first non-zero digit, gathered digit by digit
+// while the text is read: "1234" has 3, "0.05" has -2, "0.05e4" has 2.
+class Magnitude {
+ public:
+  void AddIntegerDigit(char c) {
+    if (nonZero_) ++place_;
+    nonZero_ = nonZero_ || c != '0';
+  }
+  void AddFractionDigit(char c) {
+    if (!nonZero_) --place_;
+    nonZero_ = nonZero_ || c != '0';
+  }
+  void SetExponentSign(bool negative) { negativeExponent_ = negative; }
+  // Stops growing at a size that the digits of no real text can make up for.
+  void AddExponentDigit(char c) {
+    if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+  }
+  bool BelowOne() const { return place_ + (negativeExponent_ ? -exponent_ : exponent_) < 0; }
+
+ private:
+  static constexpr int64_t kExponentLimit = 1000000000000000;  // 10^15
+
+  int64_t place_ = 0;  // before the exponent is applied
+  int64_t exponent_ = 0;
+  bool nonZero_ = false;  // a non-zero digit was read
+  bool negativeExponent_ = false;
+};
+
 }  // namespace
 
 // The accepted part is copied in the C form ('.' as separator) and converted
@@ -54,18 +83,29 @@
   std::string c;
   if (*s == '-' || *s == '+') c += *s++;
   bool digits = false;
-  for (; IsDigit(*s); ++s, digits = true) c += *s;
+  Magnitude magnitude;
+  for (; IsDigit(*s); ++s, digits = true) {
+    c += *s;
+    magnitude.AddIntegerDigit(*s);
+  }
   if (*s == '.' || *s == localeSep) {
     c += '.';
-    for (++s; IsDigit(*s); ++s, digits = true) c += *s;
+    for (++s; IsDigit(*s); ++s, digits = true) {
+      c += *s;
+      magnitude.AddFractionDigit(*s);
+    }
   }
   if (!digits) return 0.0;
   if (*s == 'e' || *s == 'E') {
     const char* e = s + 1;
     std::string exp = "e";
+    magnitude.SetExponentSign(*e == '-');
     if (*e == '-' || *e == '+') exp += *e++;
     if (IsDigit(*e)) {
-      for (; IsDigit(*e); ++e) exp += *e;
+      for (; IsDigit(*e); ++e) {
+        exp += *e;
+        magnitude.AddExponentDigit(*e);
+      }
       c += exp;
     }
   }
@@ -73,8 +113,7 @@
   const char* first = c.data() + (c[0] == '+' ? 1 : 0);
   if (std::from_chars(first, c.data() + c.size(), value).ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: the limit it ran into.
-    const bool tiny = c.find("e-") != std::string::npos;
-    value = tiny ? 0.0 : HUGE_VAL;
+    value = magnitude.BelowOne() ? 0.0 : HUGE_VAL;
     if (c[0] == '-') value = -value;
   }
   return value;
